Six places in the `FramePixels` measurements spell out the same nested loop over `x` and `y`: one each in `CountOpaque`, `CountPartlyTransparent` and `BodyCentre`, and three in `FacingDegrees`. Five of them also repeat the rule that only fully opaque pixels belong to the body, written in three different ways. `FacingDegrees` additionally writes out the projection of a pixel onto the body's axis twice. These copies can drift apart, and they bury the actual measurement. Please have the pixel walk, the body rule and the projection each stated once for these measurements. Every measured value must stay exactly as it is.

The four measurements `CountOpaque`, `CountPartlyTransparent`, `BodyCentre` and `FacingDegrees` all visit the whole frame with `y` in the outer loop and `x` in the inner one, both running from 0 up to but not including `size_`. That loop pair stands in the code six times, because `FacingDegrees` alone needs three passes. In each case the loop says nothing specific about the measurement.

The more important repetition is the definition of the body. Five of the six walks care only about fully opaque pixels, yet they say so in three forms: `CountOpaque` adds the boolean result of `Opaque`, the extent pass wraps its statement in `if (Opaque(x, y))`, and the other three skip with `if (!Opaque(x, y)) continue`. They agree today. If the meaning of a body pixel is ever refined, though, someone has to find all five, and missing one would give a centroid and an axis taken from different sets of pixels.

The third repetition is inside `FacingDegrees`. The expression that multiplies the offset from `centre` by the cosine and sine of `axis` appears once when `extent` is measured and again when a pixel is assigned to an end of the body. These two must be the same quantity, since the second is compared with a third of the maximum of the first. Nothing in the present code ties them together.

I want two small function templates local to this source file. `ForEachPixel` takes the frame and a callable and passes it each `x` and `y`. `ForEachBodyPixel` builds on it and passes on only the pixels for which `Opaque` is true. With these, `CountPartlyTransparent` uses the first, and the five body walks use the second, so the body rule for those walks is written down in one line.

Making them private members of `FramePixels` would be the other obvious choice, but that requires new declarations in the class, and the class is used by several test files. Nothing about the walk needs private access: `Size()` and `Opaque()` are public members, with `Size()` returning `size_`. Free templates in an unnamed namespace therefore do the job without touching the interface.

I also consider collecting the opaque pixels into a vector once and looping over that. It would shorten the loops too, but it adds an allocation and a second representation of the body that somebody has to keep consistent with `rgba_`. A callable visited in place keeps the pixels as the single source and leaves each accumulator as a plain local variable captured by reference.

Merging the three passes of `FacingDegrees` into one is not possible, and I do not want the tidier form to suggest that it is. The moments need the finished centroid, the extent needs the finished axis, and the brightness pass needs the finished extent. So the three passes stay separate and in the same order; only their scaffolding goes away.

For the projection I use a local lambda, `alongAxis`, inside `FacingDegrees`, because it depends on `centre` and on the axis found there and has no use elsewhere. The cosine and sine are taken once, before the lambda, instead of being written into the expression for each pixel. This matters for correctness as well as for tidiness: `axis` may have `M_PI` added at the end, and `cosAxis` and `sinAxis` are fixed before that happens, just as both present loops finish before it.

Exact equality of results deserves some care, since these are floating-point sums and their order can affect the last bits. The new walk keeps rows outside and columns inside, so `sumX`, `xx`, `yy`, `xy` and the brightness totals receive their terms in the same sequence. The arithmetic for each term also keeps its grouping, with 0.5 added to the coordinate before the centre is subtracted. I therefore expect identical values, not merely close ones.

A small example makes this concrete. Take a frame whose only opaque pixels are at `x` 10, 11 and 12 in row 20, with the pixel at 10 black and the one at 12 white. `BodyCentre` sums 10.5, 11.5 and 12.5 to 34.5 and divides by 3, giving 11.5, and `y` comes out as 20.5. In `FacingDegrees` the moments are `xx` 2, `yy` 0 and `xy` 0, so the axis is 0 and `extent` is 1. The middle pixel lies at 0, which is below a third, and is skipped. The white end has mean brightness 255 against 0, so half a turn is added and the result is 180 degrees. The present loops and the new walks both give exactly these numbers.

The other example is a frame with no opaque pixel at all. `CountOpaque` gives 0 and `BodyCentre` gives -1 for both coordinates, through the `count == 0` check that follows the walk. In `FacingDegrees` no visitor runs, the moments stay 0, both end counts stay 0, and the comparison of means is guarded by those counts, so no division by zero occurs. The angle is 0 under the present lines and under the new ones.

One detail needs attention when a loop body becomes a lambda: `continue` has to turn into `return`. In the brightness pass the check against `extent / 3` does this, and it still leaves only the current pixel. The comparison stays strict, so with an extent of 24 a pixel at exactly 8 still counts towards an end while one at 7.9 does not. The existing comment about 24 and 8 remains true and stays beside the check.

Callers need no adjustment. The picture tests call `CountOpaque`, `CountPartlyTransparent`, `BodyCentre` and `FacingDegrees` on loaded frames, and the cycle tests compare body centres of neighbouring frames; the signatures and return types of all four functions remain as they are. The unnamed namespace keeps the two new templates from clashing with a helper of the same name in another test source. No further include is needed, as the templates use only the language itself and `FramePixels`.

What a test should pin down is that the values do not move. The existing picture checks compare against limits, so they would probably let a tiny shift through. The stricter check for this work is to compare the exact output of the four measurements before and after for every committed frame, in the standard set and in the scaled ones. A lasting test would be most useful for the two cases above, the three-pixel body and the empty one, but it needs a way to supply such pixels, and I leave that outside this change.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 #include "png/png_object.h"
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the frame, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const FramePixels& pixels, Visit visit) {
+  for (int y = 0; y < pixels.Size(); ++y)
+    for (int x = 0; x < pixels.Size(); ++x) visit(x, y);
+}
+
+// The same walk, but only over the fully opaque pixels, which count as the body.
+template <typename Visit>
+void ForEachBodyPixel(const FramePixels& pixels, Visit visit) {
+  ForEachPixel(pixels, [&](int x, int y) {
+    if (pixels.Opaque(x, y)) visit(x, y);
+  });
+}
+
+}  // namespace
 
 std::string FrameId::Name() const {
   std::string name = std::to_string(heading) + "_" + std::to_string(frame) + (small ? "SML" : "");
@@ -61,29 +80,24 @@
 
 int FramePixels::CountOpaque() const {
   int count = 0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) count += Opaque(x, y);
+  ForEachBodyPixel(*this, [&](int, int) { ++count; });
   return count;
 }
 
 int FramePixels::CountPartlyTransparent() const {
   int count = 0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) count += PartlyTransparent(x, y);
+  ForEachPixel(*this, [&](int x, int y) { count += PartlyTransparent(x, y); });
   return count;
 }
 
 Vec2 FramePixels::BodyCentre() const {
   double sumX = 0, sumY = 0;
   int count = 0;
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (!Opaque(x, y)) continue;
-      sumX += x + 0.5;
-      sumY += y + 0.5;
-      ++count;
-    }
-  }
+  ForEachBodyPixel(*this, [&](int x, int y) {
+    sumX += x + 0.5;
+    sumY += y + 0.5;
+    ++count;
+  });
   if (count == 0) return {-1, -1};
   return {sumX / count, sumY / count};
 }
@@ -91,41 +105,37 @@
 double FramePixels::FacingDegrees() const {
   const Vec2 centre = BodyCentre();
   double xx = 0, yy = 0, xy = 0;
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (!Opaque(x, y)) continue;
-      const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-      xx += dx * dx;
-      yy += dy * dy;
-      xy += dx * dy;
-    }
-  }
+  ForEachBodyPixel(*this, [&](int x, int y) {
+    const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  });
   // This gives a line, not yet a direction, within -90..90 degrees. Equal spread in x and y with a
   // positive xy gives 45, which could still mean 225; the brightness below decides.
   double axis = 0.5 * std::atan2(2 * xy, xx - yy);
   // Mean brightness of the body's two ends, the outer third of its length on each side.
+  const double cosAxis = std::cos(axis), sinAxis = std::sin(axis);
+  // How far a pixel lies from the centre along the axis; negative on the side behind the centre.
+  const auto alongAxis = [&](int x, int y) {
+    return (x + 0.5 - centre.x) * cosAxis + (y + 0.5 - centre.y) * sinAxis;
+  };
   double extent = 0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x)
-      if (Opaque(x, y))
-        extent = std::max(extent, std::abs((x + 0.5 - centre.x) * std::cos(axis) +
-                                           (y + 0.5 - centre.y) * std::sin(axis)));
+  ForEachBodyPixel(*this, [&](int x, int y) {
+    extent = std::max(extent, std::abs(alongAxis(x, y)));
+  });
   double brightness[2] = {0, 0};
   int count[2] = {0, 0};
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      if (!Opaque(x, y)) continue;
-      const double along =
-          (x + 0.5 - centre.x) * std::cos(axis) + (y + 0.5 - centre.y) * std::sin(axis);
-      // extent is half the body's length: at 24, pixels nearer than 8 to the centre are skipped
-      // and those from 8 to 24 make up the ends.
-      if (std::abs(along) < extent / 3) continue;
-      const uint8_t* rgb = Rgb(x, y);
-      const int end = along > 0 ? 0 : 1;
-      brightness[end] += 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-      ++count[end];
-    }
-  }
+  ForEachBodyPixel(*this, [&](int x, int y) {
+    const double along = alongAxis(x, y);
+    // extent is half the body's length: at 24, pixels nearer than 8 to the centre are skipped
+    // and those from 8 to 24 make up the ends.
+    if (std::abs(along) < extent / 3) return;
+    const uint8_t* rgb = Rgb(x, y);
+    const int end = along > 0 ? 0 : 1;
+    brightness[end] += 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    ++count[end];
+  });
   // Means are compared, not sums, as the ends can differ in pixel count. With an empty end or
   // equal brightness the axis stays as it is.
   if (count[0] > 0 && count[1] > 0 && brightness[0] / count[0] > brightness[1] / count[1]) {
